CHECK POWER MODE through the SAT interface can report a power mode the drive never gave. The answer is always read from one place in the sense data, although adapters may return fixed-format sense, where that place holds something else. A command that the adapter or the drive rejects can also look like a success, with a stray byte as the mode.

The mode should be right in both sense formats, and the caller's byte left alone when fixed-format sense carries no ATA registers. Sense data that reports a failed command should give -1. Otherwise a disk may be taken for sleeping when it is not.

For CHECK POWER MODE, `sat_command_interface` requires only that `SgDelivered` accepts the answer, because the drive's reply arrives in the sense data and the SCSI status is then normally a check condition. After that it copies `answer.sense[kSenseCountByte]`, which is byte 13, into `data[0]` whenever `senseLen` is greater than 13. Nothing looks at the response code, the sense key or the ATA status register, so any sense data of sufficient length passes for a power mode.

Byte 13 is the count register only in descriptor-format sense, when the ATA status return descriptor comes first. In fixed-format sense, byte 13 is the additional sense code qualifier, and the registers are in the information field: error in byte 3, status in byte 4, device in byte 5 and count in byte 6. Take a fixed answer of 18 bytes with response code 0x70, sense key 1, status 0x50 in byte 4, 0xFF in byte 6, and 0x00 and 0x1D in bytes 12 and 13. The drive is active, yet the present code stores 0x1D and returns 0. With the format taken into account, `data[0]` becomes 0xFF.

The second problem is a refused command. Suppose the adapter answers with 18 bytes of fixed sense, key 5 (illegal request), additional sense code 0x20 and qualifier 0x00. `SgDelivered` judges only whether the host and driver carried the command, so the code goes on, stores 0x00 and returns 0. In ATA terms 0x00 means standby, so a refusal looks exactly like a sleeping disk. I want this case to take the existing error path: -1 is returned and the caller's byte is not written.

Switching CHECK POWER MODE to `SgDone` is the obvious shortcut, but it does not solve the problem. It would still leave the wrong byte being read from fixed sense, and it knows nothing about the ATA status register. I also don't want to change that function's meaning for the other commands. The interpretation belongs next to the CDB flag that requests the registers, so a small local function, `PowerModeGet`, decides both whether the command succeeded and where the mode is. A `SenseLayout` for each format holds the three positions, which lets the checks be written once.

The order of the checks matters. The sense key comes first, and anything above recovered error is a failure, which includes a unit attention, since the command was not carried out in that case either. In fixed format, the information field holds ATA registers only when the additional sense code and qualifier are 0x00 and 0x1D. Without that pair I leave `data[0]` alone and still return 0, instead of treating arbitrary bytes as a status or a mode. Only then is the status register tested for the error and device fault bits, together 0x21, because an adapter may pass on an aborted command under a harmless sense key.

Some behaviour I keep on purpose. Sense data too short to hold the count still returns 0 without touching the byte, as it does today, unless its sense key is above recovered error, because callers may depend on that. A descriptor answer of 14 to 21 bytes holds the count but not the status, so the mode is still taken and the status test is skipped. I also keep the assumption that the status return descriptor is the first one. The response code comparison ignores the lowest bit, so the deferred variant 0x71 counts as fixed format as well. The comment about the status of CHECK POWER MODE has to say that the sense data can now report a failure.

Tests should pin down the same register values in both formats and expect the same mode from each. Further cases are the illegal request above, a descriptor answer with key 1 and ATA status 0x51, and fixed sense without the 0x00/0x1D pair. The first two should return -1, and all three should leave a preset byte unchanged. An answer with no sense data at all should keep returning 0.

@@ -19,8 +19,43 @@
 constexpr unsigned char kFlagsBase = 0x0C;
 constexpr unsigned char kFlagLengthInCount = 0x02;
 constexpr unsigned char kFlagCheckCondition = 0x20;
-// The count register of the ATA status return descriptor.
-constexpr int kSenseCountByte = 13;
+// Response codes 0x70 and 0x71 are fixed-format sense data, 0x72 and 0x73
+// descriptor-format.
+constexpr unsigned char kSenseFormatMask = 0x7E;
+constexpr unsigned char kSenseFormatFixed = 0x70;
+constexpr unsigned char kSenseKeyMask = 0x0F;
+constexpr unsigned char kSenseKeyRecovered = 0x01;
+// Fixed format: "ATA pass-through information available" is code 0x00, qualifier 0x1D.
+constexpr int kFixedAscByte = 12;
+constexpr int kFixedAscqByte = 13;
+constexpr unsigned char kAscqAtaInformation = 0x1D;
+// The error and device fault bits of the ATA status register.
+constexpr unsigned char kAtaStatusFailed = 0x21;
+
+// Where the sense data holds the sense key and the ATA status and count registers.
+struct SenseLayout {
+    int keyByte;
+    int statusByte;
+    int countByte;
+};
+constexpr SenseLayout kDescriptorSense{1, 21, 13};  // the status return descriptor comes first
+constexpr SenseLayout kFixedSense{2, 4, 6};
+
+// The power mode out of the answer to CHECK POWER MODE; `mode` stays as it is
+// when the registers are absent. False when the sense data reports a failure.
+bool PowerModeGet(const terv_disk::SgAnswer &answer, unsigned char *mode)
+{
+    bool fixed = (answer.sense[0] & kSenseFormatMask) == kSenseFormatFixed;
+    const SenseLayout &layout = fixed ? kFixedSense : kDescriptorSense;
+    if (answer.senseLen > layout.keyByte &&
+        (answer.sense[layout.keyByte] & kSenseKeyMask) > kSenseKeyRecovered) return false;
+    if (fixed && (answer.senseLen <= kFixedAscqByte || answer.sense[kFixedAscByte] != 0 ||
+                  answer.sense[kFixedAscqByte] != kAscqAtaInformation)) return true;
+    if (answer.senseLen > layout.statusByte &&
+        (answer.sense[layout.statusByte] & kAtaStatusFailed) != 0) return false;
+    if (answer.senseLen > layout.countByte) *mode = answer.sense[layout.countByte];
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +87,13 @@
                                 ata.dataIn ? data : nullptr, ata.dataIn ? SMART_PAGE_SIZE : 0u, 20000};
     terv_disk::SgAnswer answer;
     bool ok = terv_disk::SgCommandSend(fd, command, &answer) == 0;
-    // CHECK POWER MODE answers through the sense data, so its status is no failure.
-    if (ok) ok = checkPower ? terv_disk::SgDelivered(answer) : terv_disk::SgDone(answer);
+    // CHECK POWER MODE answers through the sense data, so its SCSI status is no
+    // failure; the sense key and the ATA status in there can be.
+    if (ok) ok = checkPower ? terv_disk::SgDelivered(answer) && PowerModeGet(answer, data)
+                            : terv_disk::SgDone(answer);
     if (!ok) {
         syslog(LOG_ERR, "%s:%d sat ioctl HDIO_DRIVE_CMD error \n", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    if (checkPower && answer.senseLen > kSenseCountByte) data[0] = answer.sense[kSenseCountByte];
     return 0;
 }
